The code that puts a freshly built tag into a compact index file is written out again at several points in order creation and in the list rebuild. Each copy pairs the step that writes the tag's header with the tree build, and works out for itself where the first node lies. If one copy drifts from the others, the header's root and the built tree no longer agree.

State each way of laying out such a tag once and have creation and rebuild share it. Index files, header offsets, the order of page use and errors must stay as they are.

A new tag needs two steps that must agree. First its header is written with an empty root leaf, then `fillTag` builds the tree starting at that leaf's page. The offset of the first node links the two steps, and today every place that makes a tag computes that offset itself. Nothing is wrong with the current results. The weakness is that one rule about the file's layout is repeated wherever a tag is made.

I count three layouts. A single-tag file has its header at 0 and its first node at `2 * kPageSize`, and this pair appears in `orderCreate` and in `orderListRebuild`. A tag added through `directory.addTag` has its first node at `header + 2 * kPageSize`, and this appears in the same two functions and in the `else` branch of `addOrReplaceTag`. A tag whose header page is already settled gets its first node from `file.takePage()`, and this appears in the other branch of `addOrReplaceTag` and in `changeTagBeside`.

I give each layout its own small function in the unnamed namespace, placed ahead of `addOrReplaceTag` so that the later code can use it. `createFilledSingleTagFile` covers the first layout, `addFilledTag` the second and `writeFilledTag` the third. Each takes the file, the definition, the sorted keys and the order. `addFilledTag` also takes the directory and the name, and returns the header offset, because its callers need that offset.

I considered one function with an optional header offset that would choose between the layouts. It would have to tell apart a header at 0, a header the directory assigns and a header the caller supplies, so the branching would only move somewhere harder to read. I also considered sharing the whole lambda that fills a new file in `orderCreate` and `orderListRebuild`. The two differ in substance: creation has its keys before it starts writing, while the rebuild collects keys order by order inside its loop. Joining them would need callbacks for little gain, so I share only the step that is truly the same.

The order of the calls matters more than the number of lines. In the replacing branch of `addOrReplaceTag`, `setUnreferenced` has to run before `takePage`, since the page taken may be one of those just found free. That call stays in the branch, ahead of `writeFilledTag`. In `changeTagBeside`, `takeTwoPages` supplies the header before `takePage` supplies the first node. The header is still taken in the caller, so the two requests reach the file in the same sequence.

Take a compound file without tags as an example. Pages are 512 bytes and the first tag's header lies at 1536. The present code in `orderCreate` gets 1536 from `addTag` and passes 1536 and 2560 to `fillTag`. With `addFilledTag` the header is again 1536, the first node is computed as 1536 plus 1024, and `fillTag` receives the same two numbers. The function returns 1536, which goes into `header` as before.

Now take a tag being replaced in a copy of the file, with its header at 1536, and suppose the lowest free page is at 4096. The present branch sets `header` to 1536, sets `firstNode` to 4096, calls `writeNewTag` with both and leaves the `fillTag` call to the shared line after the `if`. With `writeFilledTag` the page at 4096 is taken, the header is written at 1536 with its root there, and the tree build starts at 4096. Since both branches now fill their own tree, `firstNode` no longer has to live outside them, and `addOrReplaceTag` keeps just `header`.

Errors need the same care. `addTag` can refuse a name, `writeNewTag` can refuse texts that do not fit, and a page write can fail, each by throwing `IndexError`. The new functions catch nothing, so an exception leaves them at the same step as before. In the rebuild loop, `headers` still receives an offset only after `fillTag` has returned, because the call is the argument of `push_back`. `definitionOf` is still evaluated after the keys of that order exist.

The directory flushes stay with the callers. The rebuild adds several tags and flushes once after its loop, so a flush inside `addFilledTag` would change when pages are written. The branch of `changeTagBeside` that keeps a header also stays apart: it builds a tree with `buildTagTree` and writes no definition, so it is not one of the three layouts.

No new behaviour needs a test, but the existing results are worth pinning down. A test should create a single-tag file, a compound file with one tag and a second tag beside it, then redefine one tag and rebuild the list. After each step it should check that seeks find the expected records and that header offsets are as they were. Comparing the files byte for byte with those the present code writes would be the strictest check, provided that nothing in them varies between runs, which still has to be checked.

@@ -149,6 +149,34 @@
   return tags.size() == 1 && driver::namesEqualIgnoringCase(tags.front().name, tagName);
 }
 
+// Makes the empty `file` a single-tag file of `order` and builds its tree
+// from `keys`: the first node follows the header and its expressions.
+void createFilledSingleTagFile(CdxIndexFile& file, const TagDefinition& definition, driver::SortedTableKeys& keys,
+                               DbfOrder& order) {
+  createSingleTagFile(file, definition);
+  fillTag(keys, file, 0, 2 * kPageSize, order);
+}
+
+// Adds the tag `name`, which the directory does not hold yet, at the end of
+// the compound file and builds its tree from `keys` right behind its header
+// and expressions; returns its header offset. The caller flushes the directory.
+uint32_t addFilledTag(CdxIndexFile& file, CdxBag& directory, std::string_view name, const TagDefinition& definition,
+                      driver::SortedTableKeys& keys, DbfOrder& order) {
+  const uint32_t header = directory.addTag(name, definition);
+  fillTag(keys, file, header, header + 2 * kPageSize, order);
+  return header;
+}
+
+// Writes a tag of a compound file whose header goes to `header`, a place the
+// caller has settled, and builds its tree from `keys` on pages the file
+// gives. The directory is left as it is.
+void writeFilledTag(CdxIndexFile& file, uint32_t header, const TagDefinition& definition,
+                    driver::SortedTableKeys& keys, DbfOrder& order) {
+  const uint32_t firstNode = file.takePage();
+  writeNewTag(file, header, definition, true, firstNode);
+  fillTag(keys, file, header, firstNode, order);
+}
+
 // Enters the tag `name` into the compound file's directory and builds its
 // tree from `keys`; returns its header offset. A tag of that name keeps its
 // header where it is, so it keeps its place among the file's tags, and gets
@@ -159,17 +187,14 @@
 // a tree every time).
 uint32_t addOrReplaceTag(CdxIndexFile& file, CdxBag& directory, const std::string& name,
                          const TagDefinition& definition, driver::SortedTableKeys& keys, DbfOrder& order) {
-  uint32_t header = 0, firstNode = 0;
+  uint32_t header = 0;
   if (const std::optional<uint32_t> old = directory.findTag(name)) {
     file.setUnreferenced(unreferencedPages(file, directory, old).value_or(std::vector<uint32_t>{}));
     header = *old;
-    firstNode = file.takePage();
-    writeNewTag(file, header, definition, true, firstNode);
+    writeFilledTag(file, header, definition, keys, order);
   } else {
-    header = directory.addTag(name, definition);
-    firstNode = header + 2 * kPageSize;
-  }
-  fillTag(keys, file, header, firstNode, order);
+    header = addFilledTag(file, directory, name, definition, keys, order);
+  }
   directory.flush(false);
   return header;
 }
@@ -221,9 +246,7 @@
           return uint64_t(header);
         }
         header = file.takeTwoPages();
-        const uint32_t firstNode = file.takePage();
-        writeNewTag(file, header, definition, true, firstNode);
-        fillTag(keys, file, header, firstNode, order);
+        writeFilledTag(file, header, definition, keys, order);
         link = directory.directoryLink(directory.entriesWith(name, header));
         return uint64_t(link.offset);
       },
@@ -455,14 +478,12 @@
           if (bag->file) bag->file->copyFirstBlockInto(pages);
           CdxIndexFile file(pages);
           if (singleTag) {
-            createSingleTagFile(file, definition);
-            fillTag(keys, file, 0, 2 * kPageSize, newOrder);
+            createFilledSingleTagFile(file, definition, keys, newOrder);
             return headers;
           }
           CdxBag::createCompound(file);
           CdxBag directory(file);
-          header = directory.addTag(tagName, definition);
-          fillTag(keys, file, header, header + 2 * kPageSize, newOrder);
+          header = addFilledTag(file, directory, tagName, definition, keys, newOrder);
           directory.flush(false);
           return headers;
         }
@@ -533,8 +554,7 @@
         std::vector<uint32_t> headers;
         if (!compound) {
           driver::SortedTableKeys keys(area, *table, *orders.front());
-          createSingleTagFile(file, definitionOf(*orders.front(), records));
-          fillTag(keys, file, 0, 2 * kPageSize, *orders.front());
+          createFilledSingleTagFile(file, definitionOf(*orders.front(), records), keys, *orders.front());
           headers.push_back(0);
           return headers;
         }
@@ -545,9 +565,7 @@
         CdxBag directory(file);
         for (DbfOrder* order : orders) {
           driver::SortedTableKeys keys(area, *table, *order);
-          const uint32_t header = directory.addTag(order->name, definitionOf(*order, records));
-          fillTag(keys, file, header, header + 2 * kPageSize, *order);
-          headers.push_back(header);
+          headers.push_back(addFilledTag(file, directory, order->name, definitionOf(*order, records), keys, *order));
         }
         directory.flush(false);
         return headers;
